Messages about holes and uneven steps give every length of time in bare seconds, to six significant digits. After a weekend without data the user reads "a hole of 259200 s", and a clock that falls back from Unix time gives "the time goes back by 1.7e+09 s". Nobody can judge such figures at a glance. From about an hour up, these messages, including the refusal of uneven times under --gaps error, should also give the length in days, hours or minutes, in brackets after the seconds. The seconds themselves and the wording of shorter lengths should stay as they are.

Four places turn a length of time into text: the refusal in refuse_uneven, the line for a long hole in rows_missing, the two variants in short_step, and the prefix in cells_missing. Each of them writes the number with {:.6g} followed by "s". That suits a signal sampled at hundreds of hertz, where a hole lasts a few seconds. It suits a logger that runs for weeks much less.

The format has two weaknesses at the long end. A figure such as 259200 s is correct, but the reader has to divide it to see that it means three days. From a million seconds on, six significant digits switch to exponent notation, so a hole of 1234567 s is printed as 1.23457e+06 s, which is hard to read and also rounded.

These lines are written for people. The callers store them as remarks of a record or pass them to cli::report, and the refusals end the run with one line of explanation. Adding a readable length therefore serves their purpose. Someone may still search for the seconds or compare them with the time column, so I keep the seconds first, in the same format, and put the readable form in brackets behind them. Replacing the seconds would be shorter, but it would lose the figure that matches the input.

All four places should agree, so one helper in the anonymous namespace, time_length, produces the whole text including the unit, and the format strings take a plain {} for it. Repeating the condition at each call would invite differences between the refusal and the remark for the same step. The helper needs no state, so the class keeps its interface and its members.

Two units are enough for a reader: days and hours for a day or more, hours and minutes below that. The smaller unit is left out when it is zero, so 259200 s gives "3 d" and not "3 d 0 h". Since the seconds stand in front, rounding to the smaller unit does no harm. For example, 5025 s is 83.75 minutes, and it becomes "5025 s (1 h 24 min)".

The rounding needs care at the borders. If I chose the units from the raw seconds, 86399 s would fall below a day and then round to 1440 minutes, which would print as "24 h". I therefore round to minutes first and let the rounded count decide. 86399 s gives 1440 minutes, so the hours branch applies, its 24 hours are exactly one day, and the text is "86399 s (1 d)".

The same rounded count sets the lower limit: the brackets appear from 60 rounded minutes, which means from 3570 s. A strict limit of 3600 s would be more obvious, but cells_missing computes its length as cells divided by rate, and with a rate such as 1/150 Hz the quotient can land just below the hour through floating-point error. The output would then say "3600 s" without the brackets for no reason that a user could see.

There is an upper limit as well. If a time column is in milliseconds or nanoseconds but is read as seconds, the steps can be enormous, and a count of days would only add digits without meaning. Above a million days the helper returns the seconds alone. This limit also keeps the conversion to long long safe, because the check happens on the double before the cast. An infinite or NaN length fails the same condition and is printed as it is today.

For a hole of 259200 s, rows_missing now writes "a hole of 259200 s before this line", and it will write "a hole of 259200 s (3 d) before this line"; the row count and the remark about the cut hole follow unchanged. For a step of -1.7e9 s, short_step now writes "the time goes back by 1.7e+09 s". It will append "(19675 d 22 h)", because the length rounds to 472222 hours. The sign is already removed before formatting, so the helper receives a positive length there.

In cells_missing the length stands only when the rate is known, and that condition stays. 500 cells at 250 Hz still give "2 s, ", while 36000 cells at 5 Hz change from "7200 s, " to "7200 s (2 h), ". The local variable is called seconds, which is no longer the whole truth, so I rename it to length and extend the comment with the second example.

The refusals need a separate look. In refuse_uneven both the step and the usual step go through the helper, so hourly data with one doubled step read "a step of 7200 s (2 h) after steps of 3600 s (1 h)". The refusal of a step back under Error says only that the time does not increase. It contains no length, so it stays as it is. The exit status is not affected, since the same reject call is used.

Tests should pin the format on both sides of each border: a hole of a few seconds with unchanged text, 3600 s as "(1 h)", 86399 s as "(1 d)", 259200 s as "(3 d)", and a length above a million days without brackets. One case each for a step back, for missing cells and for the refusal would show that they all use the same form. Any existing check that compares the complete line for a length of about an hour or more would have to expect the brackets; I should look for such checks, though they are probably rare.

@@ -3,11 +3,13 @@
  * error. Under that policy each reporting method but cells_missing rejects at once. Otherwise the
  * first three long holes and the first three short or backward steps each get a line, and the rest
  * are only counted, as short holes are. close appends the summary of the counts and resets them,
- * and take_lines hands over the gathered lines once.
+ * and take_lines hands over the gathered lines once. Lengths of time are given in seconds; from about
+ * an hour on, the same length in days, hours or minutes follows in brackets.
  */
 #include "cli/times/gap_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "cli/app/diagnostics.h"
@@ -19,11 +21,35 @@
 // The limit holds for long holes and for short steps separately.
 constexpr std::size_t kMostLines = 3;  // of a kind
 
+// A count of the smaller unit, told in both units: 26 hours are "1 d 2 h", and 72 hours are "3 d".
+std::string in_two_units(long long count, long long ratio, const char *larger, const char *smaller) {
+    const std::string whole = fmt::format("{} {}", count / ratio, larger);
+    const long long rest = count % ratio;
+    return rest == 0 ? whole : fmt::format("{} {} {}", whole, rest, smaller);
+}
+
+// A length of time with its unit, as every message gives it: "2.5 s", "5025 s (1 h 24 min)", "259200 s (3 d)".
+std::string time_length(double seconds) {
+    constexpr double kMinute = 60, kHour = 60 * kMinute;  // s
+    // A million days. A longer time is most likely not in seconds at all, and days would not explain it.
+    constexpr double kMostHours = 24e6;
+
+    const std::string in_seconds = fmt::format("{:.6g} s", seconds);
+    const double minutes = std::round(seconds / kMinute);
+    const double hours = std::round(seconds / kHour);
+    // What is not finite does not pass here either.
+    if (!(minutes >= 60 && hours <= kMostHours)) return in_seconds;
+
+    // The rounded minutes choose the units, so 86399 s are "1 d" and not "24 h".
+    const std::string readable = minutes < 24 * 60
+                                     ? in_two_units(static_cast<long long>(minutes), 60, "h", "min")
+                                     : in_two_units(static_cast<long long>(hours), 24, "d", "h");
+    return fmt::format("{} ({})", in_seconds, readable);
+}
+
 [[noreturn]] void refuse_uneven(const std::string &place, const TimeStep &step, const Spacing &spacing) {
-    reject(
-        "{}: the times are not evenly spaced here: a step of {:.6g} s after steps of {:.6g} s; --gaps error refuses "
-        "that",
-        place, step.length, spacing.step());
+    reject("{}: the times are not evenly spaced here: a step of {} after steps of {}; --gaps error refuses that", place,
+           time_length(step.length), time_length(spacing.step()));
 }
 
 }  // namespace
@@ -56,8 +82,9 @@
     }
     // Under Hold, a hole longer than kMostHeld rows is reported as cut.
     const bool cut = policy_ == GapPolicy::Hold && rows > kMostHeld;
-    add(holes_, fmt::format("{}:{}: a hole of {:.6g} s before this line, {} rows: {}{}", file_, step.line, step.length,
-                            rows, remedy(), cut ? fmt::format("; the hole is cut to {} rows", kMostHeld) : ""));
+    add(holes_, fmt::format("{}:{}: a hole of {} before this line, {} rows: {}{}", file_, step.line,
+                            time_length(step.length), rows, remedy(),
+                            cut ? fmt::format("; the hole is cut to {} rows", kMostHeld) : ""));
 }
 
 void GapReport::short_step(const TimeStep &step, std::size_t column, const Spacing &spacing) {
@@ -65,9 +92,9 @@
     // A step back gets its own refusal before the general one about uneven times.
     if (policy_ == GapPolicy::Error && step.length < 0) reject("{}: the time does not increase", place);
     if (policy_ == GapPolicy::Error) refuse_uneven(place, step, spacing);
-    add(short_steps_, step.length < 0 ? fmt::format("{}: the time goes back by {:.6g} s", place, -step.length)
-                                      : fmt::format("{}: a step of {:.6g} s after steps of {:.6g} s", place,
-                                                    step.length, spacing.step()));
+    add(short_steps_, step.length < 0 ? fmt::format("{}: the time goes back by {}", place, time_length(-step.length))
+                                      : fmt::format("{}: a step of {} after steps of {}", place,
+                                                    time_length(step.length), time_length(spacing.step())));
 }
 
 void GapReport::same_time(std::size_t line, std::size_t column) {
@@ -76,9 +103,10 @@
 
 void GapReport::cells_missing(std::size_t line, const std::string &column, std::size_t cells, double rate,
                               bool at_start) {
-    // Seconds are shown only with a known rate: 500 cells at 250 Hz give "2 s, ".
-    const std::string seconds = rate > 0 ? fmt::format("{:.6g} s, ", static_cast<double>(cells) / rate) : "";
-    add(holes_, fmt::format("{}:{}: a hole in {} from this line on, {}{} cells: {}", file_, line, column, seconds,
+    // The length is shown only with a known rate: 500 cells at 250 Hz give "2 s, ", and 36000 cells at 5 Hz give
+    // "7200 s (2 h), ".
+    const std::string length = rate > 0 ? time_length(static_cast<double>(cells) / rate) + ", " : "";
+    add(holes_, fmt::format("{}:{}: a hole in {} from this line on, {}{} cells: {}", file_, line, column, length,
                             cells, at_start && policy_ == GapPolicy::Hold ? "the first number stands in" : remedy()));
 }
 
